The psql baselines do not always run the statement the screen ran. A bound text such as US$1 is corrupted when withLiterals fills in the other values, and a "$1" inside a quoted text, comment or name is overwritten as well. A negative number right after a minus sign turns the rest of the line into a comment. Float, boolean and byte values come out of sqlLiteral as quoted pt-BR display text instead of text the server can read as that type. Baselines should carry the same statement and values, or the comparison means nothing. Statements that are written correctly today should stay as they are.

withLiterals takes parsed.serverText, which already holds the numbered placeholders, and calls text.replace once per parameter, from the last number down to the first. The order exists so that "$12" is handled before "$1" can match its first two characters. That solves the prefix problem, but each call searches the whole string again, including the literals that earlier calls wrote.

The first consequence is corrupted values. Take a statement whose server text ends in "cidade = $1 AND obs = $2", with cidade bound to Norte and obs bound to US$1. The present loop first writes obs, which gives "cidade = $1 AND obs = 'US$1'". It then replaces "$1" everywhere, and the result is "cidade = 'Norte' AND obs = 'US'Norte''". That is not the statement the screen ran, and it is not valid SQL either.

The second consequence concerns the statement's own text. parseSql is documented to skip string literals, quoted identifiers, dollar-quoted bodies and comments when it looks for parameters, and it keeps the rest of the text. A literal such as 'R$1' in the query therefore reaches serverText unchanged, and the server sees no placeholder in it. The replace loop has no notion of tokens and overwrites it. An identifier that contains a dollar sign, such as lote$1, has the same problem.

The third problem is the minus sign. With "saldo-$1" and an integer value of -5, the present lines produce "saldo--5", and the server reads everything after the first minus as a comment. The statement may still parse, and then it silently means something else, which is worse for a baseline than an error.

Changing the order of the replacements cannot fix this. Going from first to last brings the prefix problem back and still lets a value be searched again. Swapping each placeholder for a unique marker first would protect the values, but not the quoted texts and comments of the statement. Sending the values to psql as real parameters would need a psql feature that depends on its version, and withLiterals promises literals anyway. The direct solution is to read the server text once from left to right and to append to a new string, so that nothing already written is ever read again.

The pass has to split the text the way the server's lexer does, because that lexer decides what a placeholder is. I use a small tokenEnd function that returns the position after the token at a given index. It covers quoted texts and names with doubled quotes, backslash escapes in an E'…' text, line comments, nested block comments, dollar-quoted bodies, and words that may contain '$'. These are the constructs the SqlParser header names, plus the word rule. One regular expression could match them all, but nested comments and matching tags make such a pattern hard to check, while the separate functions are short and plain.

In withLiterals itself, a '$' followed by a digit starts a placeholder, and all the digits after it are consumed together. "$12" is therefore read as twelve, whatever the order. If the number has no parameter, the characters are copied as they stand. All other tokens are copied whole. With the example above, the new loop gives "cidade = 'Norte' AND obs = 'US$1'".

For the minus sign, I insert one space when the output ends in '-' and the literal starts with '-'. The example becomes "saldo- -5", which is an ordinary subtraction of a negative number. Wrapping every negative number in parentheses would also work, but it would change statements that are correct today. The space appears only where the present output is a comment.

Literals are now computed before the pass, one per name. valueOf is still called once for each parameter, although in order of first occurrence instead of from the last. The valueOf that the Query overload passes only looks a parameter up and reads its value, so the order makes no difference there, and other callers probably do the same.

sqlLiteral has a related gap. It has cases for Null, Int, Currency and DateTime, and everything else falls to the default branch, which quotes v.toString(). The Value header says that toString follows pt-BR formats, so a Float of 1.5 should come out as '1,5', which the server refuses as a number. Boolean and byte values take the same route and are written as display text, which is meant for people and not for the server's input functions.

A Float now becomes a bare number through QString::number, which never writes a decimal comma. I ask for the shortest form that reads back as the same double, because seventeen fixed digits would turn 0.1 into 0.10000000000000001, and the server would keep those digits in a numeric constant. A whole value such as 2 gets ".0" appended; otherwise the server would take it for an integer and a division could be truncated. Infinities and NaN are not SQL numbers, so they are quoted in the spelling QString::number gives them.

A boolean becomes 'true' or 'false', and bytes become a quoted text that starts with \x and continues in hexadecimal. I keep both quoted because a quoted constant takes the type of the column it meets, as the quoted day already does, and because the Psql header describes the results as NULL, a number or a quoted text. The \x form relies on standard_conforming_strings being on, which is the server's default. The doubling of inner quotes moves into a quoted helper, and the text that sqlLiteral returns for text values stays the same.

Int, Currency and the three date forms also keep their results. The benchmarks that pass g_statement or a filled-in query to psql will therefore run the same text as before, unless one of the cases above applies to them. No signature changes, so the header can stay as it is.

A test can work on the withLiterals overload that takes a function, since it needs neither a database nor psql. It should pin down the US$1 example, a query with more than nine parameters, "$1" inside a quoted text, inside an E'…' text with an escaped quote, inside a nested comment and inside a dollar-quoted body, and the negative number after a minus. For sqlLiteral, the useful values are 1.5, 2.0, 0.1, an infinity, both booleans and a short byte array, together with a text that contains a quote, to show that the shared helper still doubles it.

@@ -1,6 +1,8 @@
 /*
  * Gives benchmarks their psql baselines. withLiterals turns a measured query into plain SQL,
- * putting the text sqlLiteral makes of each value in place of its numbered placeholder. That text
+ * putting the text sqlLiteral makes of each value in place of its numbered placeholder. It fills
+ * the placeholders that the server's lexer finds, so a "$1" that belongs to a quoted text, a name,
+ * a comment or a value stays as it is. That text
  * then runs either as one whole psql process per iteration or from a script whose timings are read
  * back from psql's output. Empty results carry failure onward: an empty statement skips its
  * baseline, and an empty list of timings ends the benchmark with the error text.
@@ -11,7 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cmath>
+
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -115,20 +120,44 @@
     }
 }
 
+namespace {
+
+// Doubling inner quotes keeps the text one literal: D'Oeste becomes 'D''Oeste'.
+QString quoted(QString text) {
+    return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) +
+           QLatin1Char('\'');
+}
+
+// The fewest digits that read back as the same double. A whole number gets ".0", or the server
+// would take it for an integer and divide it as one.
+QString floatLiteral(double d) {
+    QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // Infinities and NaN have no form as a bare number.
+    if (!std::isfinite(d))
+        return quoted(text);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+}  // namespace
+
 QString sqlLiteral(const plat::Value& v, DateLiteral dates) {
     switch (v.type()) {
         case plat::Value::Type::Null:
             return QStringLiteral("NULL");
         case plat::Value::Type::Int:
             return QString::number(v.toInt());
+        case plat::Value::Type::Bool:
+            return v.toBool() ? QStringLiteral("'true'") : QStringLiteral("'false'");
+        case plat::Value::Type::Float:
+            return floatLiteral(v.toDouble());
         case plat::Value::Type::Currency:
             return v.toCurrency().toPlainString();
         case plat::Value::Type::DateTime:
             switch (dates) {
                 case DateLiteral::QuotedDay:
-                    return QLatin1Char('\'') +
-                           v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")) +
-                           QLatin1Char('\'');
+                    return quoted(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
                 case DateLiteral::CastDay:
                     return QStringLiteral("CAST('%1' AS timestamp)")
                         .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd")));
@@ -137,23 +166,128 @@
                         .arg(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             }
             break;
+        case plat::Value::Type::Bytes:
+            return quoted(QStringLiteral("\\x") + QString::fromLatin1(v.toBytes().toHex()));
         default:
             break;
     }
-    // Doubling inner quotes keeps the text one literal: D'Oeste becomes 'D''Oeste'.
-    return QLatin1Char('\'') + v.toString().replace(QLatin1Char('\''), QStringLiteral("''")) +
-           QLatin1Char('\'');
-}
-
-// Placeholder $i takes the value of names[i - 1], at every place where it occurs in the text.
+    return quoted(v.toString());
+}
+
+namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a name may hold besides '$'; the server accepts any character beyond ASCII.
+bool isWordPart(QChar c) {
+    return c == QLatin1Char('_') || c.unicode() > 127 || c.isLetterOrNumber();
+}
+
+// The position after the quoted text or name that opens at `from`. A doubled quote does not close
+// it, nor does one after a backslash where backslashes escape.
+qsizetype quotedEnd(const QString& sql, qsizetype from, bool backslashes) {
+    const QChar quote = sql[from];
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (backslashes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the comment that opens at `from`; block comments nest.
+qsizetype commentEnd(const QString& sql, qsizetype from) {
+    if (sql[from] == QLatin1Char('-')) {
+        const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? sql.size() : lineEnd;
+    }
+    int depth = 0;
+    for (qsizetype i = from; i + 1 < sql.size(); ++i) {
+        if (sql[i] == QLatin1Char('/') && sql[i + 1] == QLatin1Char('*')) {
+            ++depth;
+            ++i;
+        } else if (sql[i] == QLatin1Char('*') && sql[i + 1] == QLatin1Char('/')) {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The position after the dollar-quoted body that opens at `from`, or after the '$' alone when it
+// opens none.
+qsizetype dollarEnd(const QString& sql, qsizetype from) {
+    qsizetype i = from + 1;
+    while (i < sql.size() && isWordPart(sql[i]))
+        ++i;
+    if (i == sql.size() || sql[i] != QLatin1Char('$'))
+        return from + 1;
+    const QString tag = sql.mid(from, i + 1 - from);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The position after the token at `from`, which is not a placeholder.
+qsizetype tokenEnd(const QString& sql, qsizetype from) {
+    const QChar c = sql[from];
+    const QChar next = from + 1 < sql.size() ? sql[from + 1] : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, from, false);
+    if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
+        (c == QLatin1Char('/') && next == QLatin1Char('*')))
+        return commentEnd(sql, from);
+    if (c == QLatin1Char('$'))
+        return dollarEnd(sql, from);
+    if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && next == QLatin1Char('\''))
+        return quotedEnd(sql, from + 1, true);
+    qsizetype end = from + 1;
+    // A '$' inside a word belongs to it: lote$1 is a name.
+    if (isWordPart(c))
+        while (end < sql.size() && (isWordPart(sql[end]) || sql[end] == QLatin1Char('$')))
+            ++end;
+    return end;
+}
+
+}  // namespace
+
+// Placeholder $i takes the value of names[i - 1], at every place where the server would read it as
+// a placeholder.
 QString withLiterals(const QString& sql, const std::function<plat::Value(const QString&)>& valueOf,
                      DateLiteral dates) {
     const plat::ParsedSql parsed = plat::parseSql(sql);
-    QString text = parsed.serverText;
-    // From the last: "$12" is written before "$1" could take its prefix.
-    for (qsizetype i = parsed.names.size(); i >= 1; --i)
-        text.replace(QLatin1Char('$') + QString::number(i),
-                     sqlLiteral(valueOf(parsed.names[i - 1]), dates));
+    const QString& server = parsed.serverText;
+    QStringList literals;
+    for (const QString& name : parsed.names)
+        literals << sqlLiteral(valueOf(name), dates);
+    // One pass into a new text, so a value once written is not searched for placeholders.
+    QString text;
+    for (qsizetype i = 0, end = 0; i < server.size(); i = end) {
+        end = i + 1;
+        if (server[i] != QLatin1Char('$') || end == server.size() || !isDigit(server[end])) {
+            end = tokenEnd(server, i);
+            text += server.mid(i, end - i);
+            continue;
+        }
+        while (end < server.size() && isDigit(server[end]))
+            ++end;
+        const qlonglong number = server.mid(i + 1, end - i - 1).toLongLong();
+        if (number < 1 || number > literals.size()) {
+            text += server.mid(i, end - i);
+            continue;
+        }
+        const QString literal = literals.at(number - 1);
+        // Two minus signs in a row would open a comment.
+        if (text.endsWith(QLatin1Char('-')) && literal.startsWith(QLatin1Char('-')))
+            text += QLatin1Char(' ');
+        text += literal;
+    }
     return text;
 }
 
